The PDF check in this fuzz target trusts the numbers it reads from the file. A missing number counts as zero, so a file without a page count can pass with no content stream examined. A number cut off by the end of the file is accepted short, and a very long one wraps around. An offset or length beyond the end raises an exception instead of reporting a failed property. The words around a stream's length are assumed rather than checked. Such files should fail as a property, with a message naming what is wrong, while well-formed reports pass as before.

The checker walks the PDF by numbers that the PDF itself supplies: the position after `startxref`, the size of the cross-reference table, the page count, ten-digit offsets and the length of each content stream. All of them go through `numero`, which only rejects a byte that is not a digit. This target exists to catch a writer that produces a broken file, so the checker has to cope with exactly the files in which those numbers are wrong. At present it does so only in part.

The worst case is the empty number. When `largo` is 0, the loop in `numero` does not run and the function returns 0. Take a file with three pages and no embedded fonts, whose table size is 16, and suppose the page count is lost so that `/Count ` is followed directly by another space. `paginas` becomes 0, the test `n < 10 + 2 * paginas` compares 16 with 10, and the remainder of 6 divided by 6 is 0, so both conditions let the file through. Then `k < 10 + 2 * paginas` is false for every `k` from 10 up, and no content stream is examined. If the offsets are right, the broken file passes. With the new rule, the same file stops at the page count with the message that it is missing.

Two more silent cases sit in the same function. The loop condition `i < s.size()` ends the reading quietly when the file runs out, so a ten-digit offset with only four digits left is taken as a four-digit number. There is also no limit on the digits, so with a 64-bit `std::size_t` a declared length of 18446744073709551621 wraps to 5, and a stream of five bytes would pass with an absurd length. I want `numero` to require at least one digit, at most ten, and all of them inside the text.

Ten is not an arbitrary limit. The cross-reference table holds each offset in ten digits, so a file that the table can describe needs no longer number for a position, a length or a count. Ten digits also keep the sums that follow, such as `datos + largo` and `10 + 2 * paginas`, far from overflow on a 64-bit build. The alternative is an overflow test on each multiplication inside the loop, but that would still admit values whose later sums wrap, so the digit limit is both simpler and stronger.

The opposite problem is a number that is well formed but too large. `pdf.substr` throws `std::out_of_range` when its position is past the end. An entry whose offset reads 9999999999 therefore ends the run with an uncaught exception rather than through `fallo`. That is still a crash, so it is not missed, but the output does not say which property broke. I prefer a small helper, `trozo`, that returns an empty view for a position past the end. Each existing comparison then simply comes out unequal, and its existing message is printed: for that offset, that an object is not where the table says. Explicit bound tests before every `substr` would repeat the same condition three times, and catching the exception would lose the place where it arose.

The number after `startxref` needs its own care. Its width is computed as `pdf.size() - 7 - (inicio + 10)`, which assumes one separator byte before the closing `%%EOF`. If the number and its line are absent, that subtraction wraps below zero, the loop does not run, and `xref` is 0. The file is still rejected, because its start is not the table, but the message blames the wrong thing. Searching for the line break after the number gives the true width, and a comparison with `pdf.size()` then confirms that only the closing marker follows.

The stream dictionary is assumed as well. The code skips 11 bytes for `<< /Length ` and 11 more for ` >>\nstream\n`, and those texts appear only in comments. A misspelt key of the same width would go unnoticed although the file then declares no length at all. Comparing both texts makes the comments into checks. They demand nothing new of a sound file, since the arithmetic already depends on these widths and the comments state these exact words.

Because `numero` now has several ways to fail, each call passes the name of the number it reads, and the message joins that name to the reason. One general sentence for five different numbers would leave whoever reads the crash to guess. `fallo` takes a `std::string_view` and prints it before aborting, so a temporary string built for the call is safe.

The order of the checks matters in the stream block. The opening words are compared first, then the length is read, and only then is the text after it compared. If no space follows the length, `fin_l` is `npos`, the computed width exceeds ten, and `numero` stops before `fin_l` is used as a position. Likewise, `comprobar_flujo` receives its slice only after `\nendstream` has been found at `datos + largo`, so that `substr` call stays in range.

I leave a page count of zero written as a digit alone, since whether the writer can produce one would still have to be checked. What should be pinned down is that the existing seeds pass in both modes, and that hand-damaged copies of a good file stop with the right message: an empty page count, an offset of 9999999999, a twenty-digit length and a misspelt `/Length`. Since `fallo` aborts, each of those needs its own process.

@@ -6,6 +6,8 @@
 // stream, and keep every text run a closed literal string (parentheses and backslashes
 // escaped, no raw control bytes) or a closed hex string of two-byte character ids (text in
 // an embedded DejaVu face), whatever characters the template and the markup hold.
+// The numbers of that structure must be there whole; one that is missing, cut short or
+// points outside the file fails the property like any other fault.
 #include "comun.hpp"
 
 #include "velto_dossa_core/compilador.hpp"
@@ -19,11 +21,25 @@
 
 namespace {
 
-std::size_t numero(std::string_view s, std::size_t pos, std::size_t largo) {
+// The digits of an offset in the cross-reference table: no number of the file needs more.
+constexpr std::size_t kCifras = 10;
+
+// Up to `largo` bytes of `s` from `pos` on; nothing when `pos` lies past the end, so that a
+// position read from a broken file compares unequal instead of throwing.
+std::string_view trozo(std::string_view s, std::size_t pos, std::size_t largo) {
+    return pos <= s.size() ? s.substr(pos, largo) : std::string_view{};
+}
+
+// The number written in exactly `largo` bytes from `pos` on; `que` names it when it fails.
+std::size_t numero(std::string_view s, std::size_t pos, std::size_t largo, std::string_view que) {
+    const auto mal = [que](std::string_view como) { velto_fuzz::fallo(std::string(que).append(como)); };
+    if (largo == 0) mal(" is missing");
+    if (largo > kCifras) mal(" does not end within ten digits");
+    if (pos > s.size() || largo > s.size() - pos) mal(" is cut short by the end of the file");
     std::size_t n = 0;
-    for (std::size_t i = pos; i < pos + largo && i < s.size(); ++i) {
-        if (s[i] < '0' || s[i] > '9') velto_fuzz::fallo("a number expected in the file's structure");
-        n = n * 10 + std::size_t(s[i] - '0');
+    for (const char c : s.substr(pos, largo)) {
+        if (c < '0' || c > '9') mal(" is not a number");
+        n = n * 10 + std::size_t(c - '0');
     }
     return n;
 }
@@ -63,26 +79,32 @@
     if (!pdf.starts_with("%PDF-1.4\n") || !pdf.ends_with("%%EOF\n")) velto_fuzz::fallo("header or end missing");
     const std::size_t inicio = pdf.rfind("startxref\n");
     if (inicio == std::string_view::npos) velto_fuzz::fallo("no startxref");
-    const std::size_t xref = numero(pdf, inicio + 10, pdf.size() - 7 - (inicio + 10));
-    if (pdf.substr(xref, 7) != "xref\n0 ") velto_fuzz::fallo("startxref does not point at the table");
+    const std::size_t fin_x = pdf.find('\n', inicio + 10);
+    const std::size_t xref = numero(pdf, inicio + 10, fin_x - (inicio + 10), "the position after startxref");
+    if (fin_x + 7 != pdf.size()) velto_fuzz::fallo("something between startxref's position and the end");
+    if (trozo(pdf, xref, 7) != "xref\n0 ") velto_fuzz::fallo("startxref does not point at the table");
     const std::size_t fin_n = pdf.find('\n', xref + 7);
-    const std::size_t n = numero(pdf, xref + 7, fin_n - (xref + 7));
+    const std::size_t n = numero(pdf, xref + 7, fin_n - (xref + 7), "the table's size");
     const std::size_t entradas = fin_n + 1 + 20;
     // Content streams are the even objects from 10 up to the pages' end; embedded fonts follow.
     const std::size_t cuenta = pdf.find("/Count ");
     if (cuenta == std::string_view::npos) velto_fuzz::fallo("no page count");
-    const std::size_t paginas = numero(pdf, cuenta + 7, pdf.find(' ', cuenta + 7) - (cuenta + 7));
+    const std::size_t paginas =
+        numero(pdf, cuenta + 7, pdf.find(' ', cuenta + 7) - (cuenta + 7), "the page count");
     if (n < 10 + 2 * paginas || (n - 10 - 2 * paginas) % 6 != 0) velto_fuzz::fallo("objects beyond the pages are not whole fonts");
     for (std::size_t k = 1; k < n; ++k) {
-        const std::size_t offset = numero(pdf, entradas + 20 * (k - 1), 10);
+        const std::size_t offset = numero(pdf, entradas + 20 * (k - 1), kCifras, "an offset of the table");
         const std::string cabeza = std::to_string(k) + " 0 obj\n";
-        if (pdf.substr(offset, cabeza.size()) != cabeza) velto_fuzz::fallo("an object is not where the table says");
+        if (trozo(pdf, offset, cabeza.size()) != cabeza) velto_fuzz::fallo("an object is not where the table says");
         if (k >= 10 && k < 10 + 2 * paginas && k % 2 == 0) {
-            const std::size_t l = offset + cabeza.size() + 11;  // "<< /Length "
+            const std::size_t dic = offset + cabeza.size();
+            if (trozo(pdf, dic, 11) != "<< /Length ") velto_fuzz::fallo("a content stream that declares no length");
+            const std::size_t l = dic + 11;
             const std::size_t fin_l = pdf.find(' ', l);
-            const std::size_t largo = numero(pdf, l, fin_l - l);
-            const std::size_t datos = fin_l + 11;  // " >>\nstream\n"
-            if (pdf.substr(datos + largo, 10) != "\nendstream") velto_fuzz::fallo("a stream's length is wrong");
+            const std::size_t largo = numero(pdf, l, fin_l - l, "a stream's length");
+            if (trozo(pdf, fin_l, 11) != " >>\nstream\n") velto_fuzz::fallo("a stream does not follow its length");
+            const std::size_t datos = fin_l + 11;
+            if (trozo(pdf, datos + largo, 10) != "\nendstream") velto_fuzz::fallo("a stream's length is wrong");
             comprobar_flujo(pdf.substr(datos, largo));
         }
     }
